RejectsBadOptionsWithAClearMessage can hide broken value checks. When the parser wrongly accepts one row, the test ends there, so later rows go unchecked, and the failure names only the option, although several rows share one. The table also has no negative value for --levels or --seconds and no --seed value above 4294967295. A wrongly accepted row should fail the test without stopping the rest, and failures should show the full arguments. Cover those missing values, and check that 0 for --levels, --frames and --seconds and 4294967295 for --seed are accepted, so that a shifted limit is noticed.

The rejection test walks a table of argument lists and expected messages. For each row it parses the arguments, then uses ASSERT_TRUE(error) before dereferencing the optional. The comment there is right that something must protect the dereference, but a failing ASSERT returns from the whole test body, not just from the current iteration. One wrongly accepted row therefore prevents every later row from being checked.

The label on that assertion is also too weak. It streams c.args[0], which is the option name alone, and three rows start with "--frames" while two start with "--size". The following EXPECT_EQ has no label of its own. It prints both messages on a mismatch, but if the parser returns a message that leaves out the value, the reader has to work back from the expected text to the input.

Take a parser that wrongly accepts "--frames ten". Under the present lines, the test reports a failure labelled "--frames" and returns, so "--frames -1", "--levels 2x" and everything after them never run. With the new loop, the failure carries the trace "arguments: '--frames' 'ten'" together with the message that was expected, and the loop goes on to the next row. If "--size 0x100" is broken as well, the same run shows both.

I use an explicit if (!error) with ADD_FAILURE and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next line would then dereference an empty optional. Moving the loop body into a helper function that keeps the ASSERT would also work, since the return would leave only the helper, but it separates the check from its table for little gain. A value-parameterized test is another option, but it is a larger restructuring than this problem needs. ADD_FAILURE still fails the test, so no check becomes weaker.

For the label I put a SCOPED_TRACE at the top of each iteration, so it covers both the accepted case and a wrong message. A small Describe helper writes out the argument list and quotes each argument. The quotes matter for the row with an empty --data-dir, whose second argument would otherwise be invisible in the output.

The table also leaves gaps at the limits that the messages themselves state. --levels is tried only with "2x" and --seconds only with "nan", so neither row shows that a negative number is refused. CommandLine uses -1 in levels for no limit and any negative seconds for the same purpose, so a parser that let "-1" through would silently turn a bad argument into an unlimited run. For --seed, "-3" tests the lower end only. A parser that narrows to 32 bits without a range check would turn "4294967296" into 0 and accept it, and no present row would notice. The three new rows expect the wording already used for these options, with the new value in the quotes.

Rejection rows cannot show a limit that is too strict. If the check for --frames were written as greater than zero, "-1" and "ten" would still be refused with the expected message, while a legitimate 0 would be refused too. I therefore add a separate test that passes 0 for --levels, --frames and --seconds and 4294967295 for --seed, and then reads the stored values back. Those expectations follow from the messages, which say ">= 0" and "from 0 to 4294967295". Reading the fields back also matters because a 0 that left levels at its default of -1 would mean no limit instead of zero.

In the new test, ASSERT_FALSE is the right choice, because there is a single parse and the field checks mean nothing if it fails. Streaming *error there is safe, since the message operand is evaluated only when the assertion fails, and in that case the optional holds a value. The parser itself needs no change: the new expectations rest on the limits its messages already promise.

@@ -8,6 +8,19 @@
 // filled. The vector parameter lets a test pass a braced list.
 std::optional<std::string> ParseArgs(std::vector<std::string> args, CommandLine& out) {
     return CommandLine::Parse(args, out);
+}
+
+// Writes an argument list out for a failure message. Each argument is quoted, so that an empty one
+// can be seen.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + arg + "'";
+    }
+    return text;
 }
 }  // namespace
 
@@ -36,6 +49,17 @@
     EXPECT_TRUE(o.printPrefs);
 }
 
+// The limits that the error messages name are themselves allowed values.
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+    CommandLine o;
+    auto error = ParseArgs({"--levels", "0", "--frames", "0", "--seconds", "0", "--seed", "4294967295"}, o);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(o.levels, 0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
+    EXPECT_EQ(o.seed, 4294967295u);
+}
+
 TEST(CommandLineTest, RejectsBadOptionsWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -51,6 +75,11 @@
         {{"--frames", "ten"}, "--frames wants a whole number >= 0, not 'ten'"},
         {{"--frames", "-1"}, "--frames wants a whole number >= 0, not '-1'"},
         {{"--levels", "2x"}, "--levels wants a whole number >= 0, not '2x'"},
+        // Numbers outside the limits. CommandLine itself uses -1 for "no limit" in levels and
+        // seconds, but the user may not pass it; 4294967296 is one more than a seed can hold.
+        {{"--levels", "-1"}, "--levels wants a whole number >= 0, not '-1'"},
+        {{"--seconds", "-1"}, "--seconds wants a number of seconds >= 0, not '-1'"},
+        {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--seconds", "nan"}, "--seconds wants a number of seconds >= 0, not 'nan'"},
         {{"--size", "1080"}, "--size wants WxH in pixels (for example 1080x1920), not '1080'"},
         {{"--size", "0x100"}, "--size wants WxH in pixels (for example 1080x1920), not '0x100'"},
@@ -58,11 +87,17 @@
         {{"--data-dir", ""}, "--data-dir wants a folder"},
     };
     for (const Case& c : cases) {
+        // Several rows share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE("arguments: " + Describe(c.args));
         // A fresh object for each row keeps one row's settings out of the next.
         CommandLine o;
         auto error = ParseArgs(c.args, o);
-        // Must be an ASSERT, since the next line dereferences error.
-        ASSERT_TRUE(error) << c.args[0];
+        // Not an ASSERT, which would end the test and leave the remaining rows unchecked. The
+        // continue keeps an empty error from being dereferenced below.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but should give the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(*error, c.message);
     }
 }
